A progress indicator set on a network queue can only draw a bar. HRProgressDelegate can also receive the bytes sent and received and the growth of the expected sizes, but the queue passes its indicators nothing except a fraction, so an owner that wants to show "400 of 1000 bytes" has to poll the queue.

Please have the queue's upload and download indicators receive these signed amounts too, including the sizes counted when a request is added. The amounts should match what the queue really adds to or takes from its own counts. The fractions must stay as they are.

The queue keeps four counts: bytes sent, bytes to send, bytes received and bytes to receive. When a request reports bytes, requestDidSendBytes or requestDidReceiveBytes adjusts a count through addClamped and then hands the indicator a fraction through setIndicator. The two size methods, requestIncrementUploadSizeBy and requestIncrementDownloadSizeBy, only adjust a total and tell the indicator nothing. The HRHTTPRequest* parameter is unnamed in all four, because the present code has no use for it.

HRProgressDelegate offers more than setProgress. It also declares requestDidSendBytes, requestDidReceiveBytes, requestIncrementUploadSizeBy and requestIncrementDownloadSizeBy, each with an empty default and a signed amount. An indicator that overrides them and is set on a queue never hears them from the queue, so it cannot show byte figures without reading the queue's getters. The need is therefore to use an interface that already exists, not to design a new one.

Take an upload total of 1000 and a report of 400 bytes. Today bytesUploadedSoFar_ becomes 400 and the indicator receives setProgress(0.4) and nothing else. With the new lines it first receives requestDidSendBytes with 400 and then the same setProgress(0.4). If the request restarts and reports -400, the indicator receives -400 and then setProgress(0.0), so a label that sums the amounts returns to 0 together with the bar.

The amount I forward should be the one the queue applies, not the one the request reports. addClamped never lets a count fall below 0: with a value of 5 and an amount of -8, the value becomes 0. Forwarding -8 would make an indicator that sums amounts end at -3 while the queue holds 0. So addClamped now returns what it really added or took back, which is -5 in this example, and the callers forward that result. For a non-negative amount it returns the amount unchanged.

Forwarding all four kinds of amount needs the same steps: check for an indicator, cast it to HRProgressDelegate, and call one member. I put these steps in a single helper, reportAmount, which takes the member as a pointer. The four members share one signature, so one alias, AmountCall, covers them, and a call through the pointer still reaches the override. The alternative is to write the cast out in each of the four methods, which is longer and easier to get wrong by pairing the upload indicator with a download call. An amount of 0 is dropped, because it would tell a counter nothing.

The totals also grow in addOperation, where the present lines add to totalBytesToUpload_ and totalBytesToDownload_ directly. If I forwarded only the requests' own size reports, an indicator would miss the body length counted at that point and would show 400 of 0 for the upload above. I therefore route these additions through requestIncrementUploadSizeBy and requestIncrementDownloadSizeBy. They add the same values as before, postLength() with accurate progress and 1 to each total without it, and the indicator now hears them as well. An empty body gives an amount of 0, so no call is made for it.

Without accurate progress the figures are therefore counts of requests rather than byte sizes. Adding one request gives each indicator a size increase of 1. I forward that as it is, because it is the total the fraction is divided by, and a different number would disagree with the bar. The matching byte reports in that mode are probably single units too, but that depends on the request's code and still has to be checked. An owner that wants real byte figures should turn on accurate progress.

Threads need some care. HRProgressDelegate implementations are owners, and owners expect to be called on the main thread. The request callbacks are documented to arrive there, but addOperation could be called from elsewhere, so reportAmount calls directly on the main thread and otherwise posts through Dispatch::asyncMain. The posted call holds the indicator in a QPointer, so an indicator destroyed in the meantime is skipped. It also holds the request through shared_from_this(), so the pointer handed over is still valid when the call runs. On the main thread the request pointer is only passed along and never dereferenced.

The byte methods now make two calls into the indicator where they made one. The first could let go of the queue, and the second would then read members of a destroyed object. I keep the queue alive for the length of the method with a local shared_from_this(), named keep. The indicator is also read again before the fraction is set, so an indicator that removes itself during the first call does not get the second. The amount goes first so that a label's own sum is already current when setProgress arrives.

Cancelling is the one place where the counts change with no amount to forward. cancelAllOperations sets all four to 0 and calls no indicator today. Each amount call names a request, and a cancelled total belongs to no single request. Passing a null request could crash an indicator that reads it, so I leave the indicators uncalled there and say in the comment that an indicator which sums amounts has to start again after a cancel. This matters because a late negative report after a cancel is clamped to 0 and is not forwarded either.

The visible difference for existing owners is limited to indicators that already override the amount methods and are set on a queue: they start receiving calls. An indicator that overrides only setProgress runs the empty defaults, and the lines that compute and send its fraction keep their arguments. If one object serves as the indicator of both a queue and a request, it may hear the same bytes twice, just as it would already receive two different fractions.

A test should use an indicator that records every call. With accurate progress, adding a request with a 1000-byte body should record an upload size increase of 1000. Reports of 400 and -400 should record those amounts, each followed by the fractions 0.4 and 0.0. A report of 5 followed by -8 should record 5 and -5, with bytesUploadedSoFar() at 0. Without accurate progress, adding one request should record 1 on each indicator. The download side deserves the same checks, so that a swapped member pointer is caught.

@@ -2,7 +2,8 @@
  * Extends the operation queue for HTTP requests. addOperation accepts only HRHTTPRequest objects,
  * makes this queue each one's queue and adds to the running upload and download totals. The
  * requests then call the request... methods, which forward events to the delegate's selectors and
- * push byte counts into the progress indicators. updateAnswers caches the delegate's capabilities
+ * push byte counts into the progress indicators, as signed amounts and as a fraction of the total.
+ * updateAnswers caches the delegate's capabilities
  * in atomics whenever the delegate or the redirect selector changes. With accurate progress, a GET
  * added while the queue is suspended also gets a HEAD request at priority 10, and the GET depends
  * on it.
@@ -21,14 +22,18 @@
 namespace {
 
 // Adds a signed amount to a count that never goes below 0 (a request that
-// restarts takes back what it counted, never more than was counted).
-void addClamped(unsigned long long& value, long long amount) {
+// restarts takes back what it counted, never more than was counted). Returns
+// the amount by which the count really changed.
+long long addClamped(unsigned long long& value, long long amount) {
+  if (amount >= 0) {
+    value += static_cast<unsigned long long>(amount);
+    return amount;
+  }
   // A negative amount subtracts at most the current value, so value 5 with amount -8 gives 0
-  // instead of wrapping around.
-  if (amount >= 0)
-    value += static_cast<unsigned long long>(amount);
-  else
-    value -= std::min(value, static_cast<unsigned long long>(-amount));
+  // instead of wrapping around, and the result is -5.
+  const unsigned long long taken = std::min(value, static_cast<unsigned long long>(-amount));
+  value -= taken;
+  return -static_cast<long long>(taken);
 }
 
 // Any indicator that is not an HRProgressDelegate is skipped.
@@ -40,6 +45,25 @@
         total == 0 ? 1.0f : static_cast<float>(std::min(1.0, static_cast<double>(progress) / static_cast<double>(total)));
     p->setProgress(fraction);
   }
+}
+
+// One of the HRProgressDelegate members that take a request and a signed amount.
+using AmountCall = void (HRProgressDelegate::*)(HRHTTPRequest*, long long);
+
+// Passes a change of one of the queue's counts on to an indicator, on the main thread. A change of
+// 0 is not reported.
+void reportAmount(QObject* indicator, AmountCall call, HRHTTPRequest* request, long long amount) {
+  if (!indicator || amount == 0) return;
+  QPointer<QObject> target = indicator;
+  auto report = [target, call, request, amount] {
+    if (auto* p = dynamic_cast<HRProgressDelegate*>(target.data())) (p->*call)(request, amount);
+  };
+  if (Dispatch::isMainThread()) {
+    report();
+    return;
+  }
+  // The posted call keeps the request alive until the indicator has been told.
+  Dispatch::asyncMain([report, keep = request->shared_from_this()] { report(); });
 }
 
 }  // namespace
@@ -133,7 +157,8 @@
 
 void HRNetworkQueue::cancelAllOperations() {
   // The totals are zeroed before the requests are cancelled. Later byte reports therefore count
-  // from 0, and addClamped keeps negative reports from wrapping below it.
+  // from 0, and addClamped keeps negative reports from wrapping below it. The indicators are not
+  // called, since no single request stands for the totals: one that sums amounts starts again.
   bytesUploadedSoFar_ = 0;
   totalBytesToUpload_ = 0;
   bytesDownloadedSoFar_ = 0;
@@ -161,11 +186,11 @@
         request->setShouldResetDownloadProgress(false);
       }
     }
-    totalBytesToUpload_ += request->postLength();
+    requestIncrementUploadSizeBy(request.get(), static_cast<long long>(request->postLength()));
   } else {
     // Without accurate progress, each request adds 1 to both totals instead of its byte size.
-    totalBytesToDownload_ += 1;
-    totalBytesToUpload_ += 1;
+    requestIncrementDownloadSizeBy(request.get(), 1);
+    requestIncrementUploadSizeBy(request.get(), 1);
   }
   if (request->shouldResetUploadProgress()) {
     resetIndicator(uploadProgressDelegate_);
@@ -218,23 +243,31 @@
   if (shouldCancelAllRequestsOnFailure_ && requestsCount_ > 0) cancelAllOperations();
 }
 
-// A negative byte count takes progress back. The indicator is updated only when one is set.
-void HRNetworkQueue::requestDidSendBytes(HRHTTPRequest*, long long bytes) {
-  addClamped(bytesUploadedSoFar_, bytes);
+// A negative byte count takes progress back. The indicator is updated only when one is set: it
+// gets the amount first, then the new fraction.
+void HRNetworkQueue::requestDidSendBytes(HRHTTPRequest* request, long long bytes) {
+  auto keep = shared_from_this();  // the indicator may let the queue go
+  const long long applied = addClamped(bytesUploadedSoFar_, bytes);
+  reportAmount(uploadProgressDelegate_, &HRProgressDelegate::requestDidSendBytes, request, applied);
   if (uploadProgressDelegate_) setIndicator(uploadProgressDelegate_, bytesUploadedSoFar_, totalBytesToUpload_);
 }
 
-void HRNetworkQueue::requestDidReceiveBytes(HRHTTPRequest*, long long bytes) {
-  addClamped(bytesDownloadedSoFar_, bytes);
+void HRNetworkQueue::requestDidReceiveBytes(HRHTTPRequest* request, long long bytes) {
+  auto keep = shared_from_this();
+  const long long applied = addClamped(bytesDownloadedSoFar_, bytes);
+  reportAmount(downloadProgressDelegate_, &HRProgressDelegate::requestDidReceiveBytes, request, applied);
   if (downloadProgressDelegate_) setIndicator(downloadProgressDelegate_, bytesDownloadedSoFar_, totalBytesToDownload_);
 }
 
-void HRNetworkQueue::requestIncrementUploadSizeBy(HRHTTPRequest*, long long amount) {
-  addClamped(totalBytesToUpload_, amount);
-}
-
-void HRNetworkQueue::requestIncrementDownloadSizeBy(HRHTTPRequest*, long long amount) {
-  addClamped(totalBytesToDownload_, amount);
+// A changed total is reported as an amount only; the fraction follows with the next bytes.
+void HRNetworkQueue::requestIncrementUploadSizeBy(HRHTTPRequest* request, long long amount) {
+  const long long applied = addClamped(totalBytesToUpload_, amount);
+  reportAmount(uploadProgressDelegate_, &HRProgressDelegate::requestIncrementUploadSizeBy, request, applied);
+}
+
+void HRNetworkQueue::requestIncrementDownloadSizeBy(HRHTTPRequest* request, long long amount) {
+  const long long applied = addClamped(totalBytesToDownload_, amount);
+  reportAmount(downloadProgressDelegate_, &HRProgressDelegate::requestIncrementDownloadSizeBy, request, applied);
 }
 
 // Reaches the delegate only when it implements HRAuthenticationDelegate; otherwise the call does
